The readers of the home, MACSYS rotation, rotary axes, lathe drill, thread, groove, cycle, retract mode and transformation blocks fetch their words by hand. Each field has its own call, and the author picks integer or real and types the word counts. A wrong pick, a wrong count or a forgotten field still compiles. It then gives garbage values, or leaves an entity positioned in the middle of a block.

For these fixed-size blocks, the way a field is read should follow from its declared type, and a layout that does not fill the stored size should fail to build. Values, statuses and reading order must stay as they are.

The nine readers concerned all have the same shape. They set status to 0, build a field_reader from plain_where(where) and the caller's status, and then fetch the fields one statement at a time with integer(), real(), reals() and, for the cycle name, chars(). After that, some of them convert points to world coordinates. The conversions differ from reader to reader, but the fetching part is pure transcription of a stored layout.

The weakness is that this transcription repeats facts which the block structs already state. b.angle is a float and b.matrix holds nine floats, yet the reader says real() for the first and types 9 for the second. Nothing ties the two statements together. The stored size of the block does not appear in these readers at all, so nothing compares the words fetched with the words that exist.

A wrong accessor is silent because int and float convert into each other implicitly. Suppose that tpread_macsys_rot had b.angle = r.integer() and the stored angle were 90.0. The word for 90.0f is 0x42B40000, so the field would become about 1119092736. The statement compiles, status stays 0, and the word count is still right, so the later fields look healthy too.

A missing field or a short count is worse when the source is the open entity, because the blocks there follow one another. If tpread_transform asked for 8 matrix words instead of 9, the translation would start at the last matrix word, and the reader would stop one word before the end of the block. The next read would then begin on a leftover word. In the list, where a block is one line, the damage probably ends with that block.

As far as I can check them, the present layouts are right. A home block has a number and two points, which makes 7 words, and the type word brings it to its stored size of 8. The MACSYS rotation block has 13 words after the type word and is stored in 14. So I am not correcting a wrong result here. I am making the next mistake of this kind impossible to build.

My approach is to let the member's type choose the read. A small template, field_layout, has one specialisation each for int, float, an array of floats and an array of chars. Each specialisation knows how many words the field takes and which field_reader call fetches it. The primary template has no definition, so a member of any other type, such as a double, does not compile instead of being converted quietly.

On top of it, read_block takes the stored size as a template argument and the members in stored order. A static_assert adds up the words of the members, starting from 1 for the type word, and compares the sum with that size. Then read_block does what the readers do by hand today: it sets status to 0, builds the field_reader and reads the members. The fold over the comma operator evaluates from left to right, so the order of the argument list is the order of the reads.

I considered checking the size at run time, by passing it in and comparing it with a counter. That needs a new parameter on public functions such as tpread_home, which edit/time/timeblk.cpp calls with only a WHERE code, a block and a status. It would also find the mistake only when such a block is read. The layout is known when the file is compiled, so the check belongs there. A run-time table of offsets and type codes would be heavier still, and it would lose the member types again.

I limit this to blocks that are stored in one size. A delz setting holds a second real only at 4 words, and a marker may carry a value only from 4 words on. One fixed sum does not describe such blocks, and forcing them into read_block would need a call per variant. They can keep using field_reader directly, which is why integer(), real(), reals() and chars() stay available as they are.

The results have to stay identical, and they do, because the specialisations call the same accessors. Take a home block with number 12 and the points (1, 2, 3) and (4, 5, 6). Today the reader calls integer() once and then reals() twice with 3. With read_block it makes the same three calls in the same order, so number is 12, first is (1, 2, 3) and second is (4, 5, 6). For WHERE 4 or 5, world_point then converts both points exactly as before.

The failure path deserves the same care. The rule of field_reader is that every read is skipped once a status is negative, and read_block keeps to it by passing the caller's status by reference. In a thread block that ends after its start point, the read of end sets a negative status. Then starts and current still receive whatever integer() returns for a skipped read, because the int specialisation assigns that return value just as the present statements do. After that, the existing test of status returns before any conversion.

The cycle name is the one field that is not a number. It is an array of 8 chars and takes 2 words, so the cycle layout adds up to 1 for the type word, 2 for the name and 7 for the single values, which gives 10. The chars() function works with a buffer of two words, so the char specialisation refuses arrays longer than 8. A longer name added to some block later then stops the build instead of overrunning that buffer.

The check has a limit that I want to be clear about. Two members of the same type in the wrong order, for example value1 and value2 of the MACSYS rotation block, still add up to the right size. Only a test with distinct values finds that. What the check does catch is a forgotten member, a member listed twice, and an array whose length no longer matches the stored layout. The wrong accessor disappears as a separate mistake, because there is no accessor left to choose.

A test should write one block of each of the nine kinds with a different value in every field, read it back, and compare every field. It should also confirm that an entity stands at the block's end afterwards. A second case should cut a block short and check that the status is negative and that the later integers are 0. The tests for the rotary axes and retract mode readers call tpread_rotaxes and tpread_retract_mode with a WHERE code, a block and a status, and those signatures do not change, so they need no adjustment. The static_assert needs no test of its own, because every build evaluates it.

@@ -8,6 +8,8 @@
 #include "toolpath/tp_words.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,18 @@
 // A marker of 4 or more words may carry one value after its code.
 constexpr int kMarkerWithValue = 4;
 
+// Stored sizes in words, type word included, of the blocks read by read_block. Each of these
+// blocks has one size only; read_block checks the members it is given against it.
+constexpr int kHomeWords = 8;
+constexpr int kMacsysRotWords = 14;
+constexpr int kRotaxesWords = 11;
+constexpr int kLatheDrillWords = 9;
+constexpr int kThreadWords = 10;
+constexpr int kGrooveWords = 15;
+constexpr int kCycleWords = 10;
+constexpr int kRetractModeWords = 4;
+constexpr int kTransformWords = 14;
+
 // Reads fields in layout order; every read is skipped once a status is negative.
 struct field_reader {
     // status refers to the caller's status, so each read updates it and a failure stops all later
@@ -78,6 +92,56 @@
     return where;
 }
 bool to_world(int where) { return where == kWhereListWorld || where == kWhereParamLine; }
+
+// How a member of a block struct is stored: the words it takes and the read that fetches it. The
+// type of the member decides both. There is no general definition, so that a member of a type
+// without a stored form does not compile.
+template <class Field>
+struct field_layout;
+
+template <>
+struct field_layout<int> {
+    static constexpr int kWords = 1;
+    static void read(field_reader& r, int& field) { field = r.integer(); }
+};
+
+template <>
+struct field_layout<float> {
+    static constexpr int kWords = 1;
+    static void read(field_reader& r, float& field) { field = r.real(); }
+};
+
+// Points, matrices and other runs of reals: one word per element.
+template <std::size_t N>
+struct field_layout<std::array<float, N>> {
+    static constexpr int kWords = static_cast<int>(N);
+    static void read(field_reader& r, std::array<float, N>& field) { r.reals(field.data(), kWords); }
+};
+
+// Names: four characters per word.
+template <std::size_t N>
+struct field_layout<std::array<char, N>> {
+    static_assert(N <= 8, "field_reader::chars has a buffer of two words");
+    static constexpr int kWords = static_cast<int>((N + 3) / 4);
+    static void read(field_reader& r, std::array<char, N>& field)
+    {
+        r.chars(field.data(), static_cast<int>(N));
+    }
+};
+
+// Reads a block of one fixed size. The members are given in stored order, from the block number
+// to the last word; together with the type word, which is read before, they must fill Words.
+// Like every reader it starts with status 0 and skips the remaining reads after a failure.
+template <int Words, class... Fields>
+void read_block(int where, int& status, Fields&... fields)
+{
+    static_assert((1 + ... + field_layout<Fields>::kWords) == Words,
+                  "the members do not fill the stored size of the block");
+    status = 0;
+    field_reader r{plain_where(where), status};
+    // The comma fold reads the members from left to right.
+    (field_layout<Fields>::read(r, fields), ...);
+}
 
 void world_point(int where, point3& p)
 {
@@ -229,11 +293,7 @@
 
 void tpread_home(int where, tp_home_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    r.reals(b.first.data(), 3);
-    r.reals(b.second.data(), 3);
+    read_block<kHomeWords>(where, status, b.number, b.first, b.second);
     if (status < 0) return;
     // Both points are converted only for WHERE 4 and 5.
     world_point(where, b.first);
@@ -242,17 +302,8 @@
 
 void tpread_macsys_rot(int where, tp_macsys_rot_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    b.axes = r.integer();
-    r.reals(b.point.data(), 3);
-    b.angle = r.real();
-    b.value1 = r.integer();
-    b.real1 = r.real();
-    b.value2 = r.integer();
-    b.real2 = r.real();
-    r.reals(b.end.data(), 3);
+    read_block<kMacsysRotWords>(where, status, b.number, b.axes, b.point, b.angle, b.value1, b.real1,
+                                b.value2, b.real2, b.end);
     // Only the end is converted; point and the other fields are left as read.
     if (status >= 0) world_point(where, b.end);
 }
@@ -260,38 +311,19 @@
 // No field is converted to world, whatever WHERE is.
 void tpread_rotaxes(int where, tp_rotaxes_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    b.kind = r.integer();
-    r.reals(b.first.data(), 3);
-    r.reals(b.second.data(), 3);
-    b.value = r.integer();
-    b.real = r.real();
+    read_block<kRotaxesWords>(where, status, b.number, b.kind, b.first, b.second, b.value, b.real);
 }
 
 void tpread_lathe_drill(int where, tp_lathe_drill_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    b.drill_type = r.integer();
-    b.real1 = r.real();
-    r.reals(b.point.data(), 3);
-    b.value = r.integer();
-    b.real2 = r.real();
+    read_block<kLatheDrillWords>(where, status, b.number, b.drill_type, b.real1, b.point, b.value,
+                                 b.real2);
     if (status >= 0) world_point(where, b.point);
 }
 
 void tpread_thread(int where, tp_thread_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    r.reals(b.start.data(), 3);
-    r.reals(b.end.data(), 3);
-    b.starts = r.integer();
-    b.current = r.integer();
+    read_block<kThreadWords>(where, status, b.number, b.start, b.end, b.starts, b.current);
     if (status < 0) return;
     world_point(where, b.start);
     world_point(where, b.end);
@@ -299,13 +331,7 @@
 
 void tpread_groove(int where, tp_groove_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    b.groove_type = r.integer();
-    r.reals(b.start.data(), 3);
-    r.reals(b.end.data(), 3);
-    r.reals(b.reals.data(), 6);
+    read_block<kGrooveWords>(where, status, b.number, b.groove_type, b.start, b.end, b.reals);
     // Only start and end are converted; the six reals are left as read.
     if (status < 0) return;
     world_point(where, b.start);
@@ -314,16 +340,8 @@
 
 static void read_cycle(int where, tp_cycle_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    r.chars(b.name.data(), 8);
-    b.value1 = r.integer();
-    b.real1 = r.real();
-    b.real2 = r.real();
-    b.real3 = r.real();
-    b.value2 = r.integer();
-    b.real4 = r.real();
+    read_block<kCycleWords>(where, status, b.number, b.name, b.value1, b.real1, b.real2, b.real3,
+                            b.value2, b.real4);
 }
 
 void tpread_cycle_activation(int where, tp_cycle_block& b, int& status)
@@ -386,22 +404,14 @@
 
 void tpread_retract_mode(int where, tp_retract_mode_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    b.old_mode = r.integer();
-    b.new_mode = r.integer();
+    read_block<kRetractModeWords>(where, status, b.number, b.old_mode, b.new_mode);
 }
 
 void tpread_depth_setting(int where, tp_z_pair_block& b, int& status) { read_pair(where, true, b, status); }
 
 void tpread_transform(int where, tp_transform_block& b, int& status)
 {
-    status = 0;
-    field_reader r{plain_where(where), status};
-    b.number = r.integer();
-    r.reals(b.matrix.data(), 9);
-    r.reals(b.translation.data(), 3);
+    read_block<kTransformWords>(where, status, b.number, b.matrix, b.translation);
 }
 
 void tpread_marker(int where, int size, tp_marker_block& b, int& status)
